A pipelined run that hangs or stops part-way is hard to diagnose. With no answer limit it can wait forever without any output, and a failure does not say whether the run was queueing, sending, waiting or reading. When the environment variable QORRPC_TRACE_PIPELINE is set to a non-empty value, runs should report on standard error how they start, what they are about to wait for or read, and how they end, including their progress at a failure. Without the variable there must be no output, and results and exceptions must stay the same either way.

The loop in run() has four activities: it queues requests, sends what the channel takes, waits when output is still pending, and reads an answer. Any of them can fail or take long, but the loop records nothing about which one it is in. An exception simply passes through run(), and of the values that would explain it only answers can be had from outside, through answered(), while queued and inFlight disappear with the object.

The hang is worse than the failure. In waitForAnswerOrRoom() the limit passed to ipc_poll_channels is -1 when answerLimitMs is not positive, so that wait has no end of its own. In readAnswer() the call to readFrom gets a time limit only inside the branch for a positive answerLimitMs. A peer that stops answering therefore leaves the caller blocked with no exception at all, so a report made only on failure would miss exactly this case. I need a line before each of the two blocking points, so that the last line written shows where the run stands.

The obvious alternative is to put the progress into the exception text. I decide against it. The client layer already documents the text and the code of a stopped run, and a host program or a test may compare them. A longer text would also do nothing for a run that never throws. A separate trace leaves every exception as it is.

The trace has to be off by default, because this is library code inside someone else's process and unrequested output on standard error would be a nuisance. The constructor and the class declaration are fixed by the header, which does not change here, so an environment variable is the switch that needs no new interface. I name it QORRPC_TRACE_PIPELINE, following the prefix the library's macros use. It is read once per process through a function-local static, whose initialization is thread-safe. An unset or empty variable means off, and any other value means on, including "0".

For the failure report I keep a local step in run() and set it before each activity. To do that I split the condition that combines ipc_output_pending and waitForAnswerOrRoom. Today readAnswer() runs when nothing is pending, or when the wait returns true. In the new form, pending output leads to the wait, a false result continues the loop, and everything else falls through to readAnswer(). The calls and their order are the same, but waiting and reading now have separate names. A catch for std::exception writes the line and rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact.

Take a run of 10 calls on channel 3 that has answers at 4, queued at 7 and inFlight at 21000 when its limit runs out during the wait. Under the present lines the caller gets a CommunicationException with code -10, and nothing records the 7 or the 21000. With the trace on, standard error also gets "PipelinedRun on channel 3: stopped while waiting: 4 answered and 7 queued of 10 calls, 21000 request bytes unanswered: Low-level communication error -10: Time out". The exception itself is the same in both cases.

Now take the same progress with answerLimitMs at 0 and a silent peer, with nothing left to send. Today run() goes into readAnswer() and blocks in readFrom without a trace of it. With the new line the last output is "PipelinedRun on channel 3: reads answer 5 of 10, 7 queued, 21000 request bytes unanswered", which names the missing answer. The position is answers + 1, because answers counts those already read. The line comes after the check for an expired deadline. A time-out while reading that has no line for that answer therefore means the deadline had passed before the read began.

The trace must not harm the run it describes. Building a line allocates memory, and an exception from that in the constructor would skip the destructor, which gives back the channel's drains-only setting. An exception inside the catch block would replace the real failure. For both reasons trace() is noexcept and drops a line it cannot build. Each line is assembled in full and handed to a single fputs call, so lines from runs on other threads should not be mixed into it.

Cost with the trace off also matters, since readAnswer() runs once per call. There the arguments are plain counters, and trace() returns after testing one flag. The line before the poll is different because it asks the transport for ipc_output_unsent, so I put that block behind tracing() and the transport gets no extra call by default. The wait line also says whether an answer is expected or only room to send, using the same answers < queued test that fills the watch record.

Two details need care. In the constructor the parameter window hides the member, and the member is the one clamped to at least 1, so the start line has to print this->window to show the value really used. On the Microsoft compiler std::getenv draws deprecation warning 4996, which would break a build that treats warnings as errors. I suppress it for that one line, behind a check for _MSC_VER.

A test should pin down that a run without the variable writes nothing to standard error, and that a stopped run throws the same type, code and text with the variable set and unset. With it set, a completed run should end with the line that counts all its answers, and that includes an empty run, which reports 0. Because the variable is read only once, the two settings need separate processes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "qor/rpc/Message.h"
 #include "qor/rpc/RpcException.h"
@@ -13,6 +17,35 @@
 
 void throwOnFailure(IpcStatus status) {
   if (status < 0) throw CommunicationException(status, -1);
+}
+
+// Whether runs trace their course on standard error: asked for by a non-empty
+// QORRPC_TRACE_PIPELINE in the environment, which is looked at once per process.
+bool tracing() {
+  static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* asked = std::getenv("QORRPC_TRACE_PIPELINE");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, handed over whole so that runs on other threads do not
+// cut into it.
+template <typename... Parts>
+void trace(IpcHandle handle, const Parts&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "PipelinedRun on channel " << handle << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is left out: the trace never stops a run.
+  }
 }
 
 std::int64_t nowMs() {
@@ -32,6 +65,8 @@
       // A put must not send: a send that waits could meet a server that waits on
       // its answers, which this client would then never read.
       drainedBefore(ipc_output_drains_only(handle, true)) {
+  trace(handle, "starts ", calls.size(), " calls, window ", this->window,
+        " bytes, answer limit ", answerLimitMs, " ms");
   if (answerLimitMs > 0) answerDeadline = nowMs() + answerLimitMs;
 }
 
@@ -43,12 +78,28 @@
 }
 
 void PipelinedRun::run() {
-  while (answers < calls.size()) {
-    while (mayQueue()) queueNext();
-    sendWhatGoes();
-    // With nothing left to send, the next answer is all there is to wait for.
-    if (!ipc_output_pending(handle) || waitForAnswerOrRoom()) readAnswer();
+  const char* step = "starting";  // for the trace of a run that stops
+  try {
+    while (answers < calls.size()) {
+      step = "queueing";
+      while (mayQueue()) queueNext();
+      step = "sending";
+      sendWhatGoes();
+      // With nothing left to send, the next answer is all there is to wait for.
+      if (ipc_output_pending(handle)) {
+        step = "waiting";
+        if (!waitForAnswerOrRoom()) continue;
+      }
+      step = "reading";
+      readAnswer();
+    }
+  } catch (const std::exception& failure) {
+    trace(handle, "stopped while ", step, ": ", answers, " answered and ", queued,
+          " queued of ", calls.size(), " calls, ", inFlight,
+          " request bytes unanswered: ", failure.what());
+    throw;
   }
+  trace(handle, "read all ", answers, " answers");
 }
 
 // Once the window has filled, no request goes until half of it has been
@@ -82,6 +133,10 @@
     if (left == 0) throwOnFailure(IPC_ERR_TIMEOUT);
     ipc_set_time_limit(handle, left);
   }
+  // Before the read, which may block: the last line of a run that hangs here
+  // names the answer it lacks.
+  trace(handle, "reads answer ", answers + 1, " of ", calls.size(), ", ", queued,
+        " queued, ", inFlight, " request bytes unanswered");
   calls[answers].response->readFrom(handle);
   inFlight -= requestBytes[answers];
   ++answers;
@@ -94,6 +149,11 @@
   IpcReadiness watch{handle, answers < queued, true, false, false};
   const std::int32_t limit = answerLimitMs > 0 ? millisecondsLeft() : -1;
   if (limit == 0) throwOnFailure(IPC_ERR_TIMEOUT);
+  // Asked first, so that the transport is not troubled for a trace nobody wants.
+  if (tracing()) {
+    trace(handle, "waits for ", answers < queued ? "room or an answer" : "room", ", ",
+          ipc_output_unsent(handle), " bytes unsent, limit ", limit, " ms (-1: none)");
+  }
   const IpcStatus ready = ipc_poll_channels(&watch, 1, limit);
   throwOnFailure(ready);
   if (ready == 0 && answerLimitMs > 0 && millisecondsLeft() == 0) {
